When the schema check says that an entry has no effect because its source is already in the list, it does not say which earlier entry put it there. After an "others" entry this is confusing, since no earlier entry need share the category. The same goes for a position range whose "to" is below "from": the finding gives no place for "from". These findings should carry the place of the value they speak of, and where an "others" entry is the cause, the text should name it. Which entries and rules are reported must stay the same.

The check of a schema document remembers the categories it has met in setMerged, a std::set<std::string>. An entry is reported when "others" is already in the set, or when inserting its own category fails. Both cases end in the same remark, "its source has been put into the list before". The word "before" refers to another entry, but at that point the code only knows that a category was seen, not where. The set has thrown that information away.

The report can already carry it. Remark has a field nOther, described as another place that it speaks of, in bytes of the text, with Finding::kNoOther as its default. NoEffect takes no such place as an argument, and neither the entry remark nor the rule remark sets the field afterwards. So the gap is in what this check passes on, and no header needs to change.

The "others" case is the worse of the two. Take a schema whose first entry has category "others" and whose second has "video". Today the second entry gets the finding that its source has been put into the list before, with nOther left at kNoOther. An author who searches for another "video" entry finds none. With the change, the same finding at the same entry has nOther at the start of the first entry, and its reason continues with: by the entry of "others".

For two plain "video" entries the present text is already right, so I keep it word for word and only add the place. For the "others" case I append to the existing reason instead of rewriting it, so the familiar part still stands at the front. The condition for the addition is that the earlier entry's category differs from the current one. A second "others" entry therefore keeps the short text and points at the first "others".

To find the earlier entry I replace the set with a std::map from category to Node. A Node holds a reference to its Json::Value plus a pointer string, so it can be copied into the map, and the reference stays good because the document outlives the check. A map of plain offsets would also work, but then the category of the earlier entry would have to be stored or worked out separately for the text. With the Node both come from one place.

The order of the lookup matters when both causes apply. With "video", "others", "video", the third entry is redundant because of the first as much as because of the second. I look for the same category first and fall back to "others" only when there is none, because the entry with the same category is the one that an author recognises as the duplicate. The third entry then points at the first and keeps the short text.

The set of reported entries must not move. Today an entry is recorded only if "others" is absent and its category is new, and otherwise it is reported. In the new form an entry is recorded exactly when neither its category nor "others" is in the map, and otherwise it is reported, which is the same condition. Entries that are no objects or have a doubted category still get no category check, and an empty category still goes to AtMissing with the same arguments and is not recorded. I move this branch into a function of its own, because the loop would otherwise carry four outcomes inline.

The range rule gets the same treatment. With "from" as "5" and "to" as "3", the present code reports at the rule that "to" is below "from", again without a second place. Afterwards the finding still stands at the rule with the same text, and nOther is the offset of the value of "from". That helps when a rule is spread over several lines.

One edge case needs care here. The report can be told through DoubtMissing that a key was written elsewhere, and then a missing "from" is probably not reported and the rule not doubted. Number("from") gives 0 in that case, so a negative "to" could still reach the comparison while there is no "from" to point at. A null value has no useful position, so the helper that sets nOther leaves the remark untouched when the other value is null, and such a finding stays as it is today.

The offset comes from SpanOf in reading/Input.h, which gives the place where the JSON library read a value. The report states that its text is what offsets of values count in, so the number fits what nOther expects without conversion. The header already arrives through the report's own includes, but I include it directly because this file now calls one of its functions. The set header gives way to the map header.

A test should pin down four things: a repeated category has its other place at the first entry and the unchanged text; an entry after "others" points there and names it; the sequence "video", "others", "video" points at the first entry; and a reversed range points at "from". A schema without such faults should still give no findings from these checks. Whoever prints findings probably shows the other line and column when they are set, so any expected output that covers these two findings in full has to be checked for the extra place.

@@ -2,13 +2,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "findings/Effects.h"
+#include "reading/Input.h"
 #include "text/Text.h"
 
 namespace
 {
+
+// The entries that put a source into the list, by their category.
+using Merged = std::map<std::string, Node>;
+
+// The remark with the place of `other`, which it speaks of. A null value has no place: the remark stays as it is.
+Remark SpeakingOf(const Node& other, Remark stRemark)
+{
+    if (!other.value.isNull()) stRemark.nOther = SpanOf(other.value).nStart;
+    return stRemark;
+}
 
 // What is wrong with a text that stands for a decimal number; empty when nothing is.
 std::string NoNumber(const std::string& strText)
@@ -44,7 +55,7 @@
     // The comparison is skipped when anything within the rule is already doubted, so a known-bad
     // number is not reported a second time. For example, "from" "5" with "to" "3" is reported.
     if (bRange && !report.IsDoubtedWithin(rule) && Number("to") < Number("from"))
-        report.AtValue(rule, NoEffect("the rule", "\"to\" is below \"from\""));
+        report.AtValue(rule, SpeakingOf(rule.Member("from"), NoEffect("the rule", "\"to\" is below \"from\"")));
 }
 
 void CheckRule(const Node& rule, CReport& report)
@@ -64,6 +75,40 @@
     CheckPositions(rule, report);
 }
 
+// The entry that has put the source of `strCategory` into the list; null when none has. One of the same category
+// counts before "others", because that is the one an author looks for.
+const Node* MergedBefore(const Merged& mapMerged, const std::string& strCategory)
+{
+    auto it = mapMerged.find(strCategory);
+    if (it == mapMerged.end()) it = mapMerged.find("others");
+    return it == mapMerged.end() ? nullptr : &it->second;
+}
+
+// Whether the entry puts a source into the list. One that does is added to `mapMerged`.
+void CheckCategory(const Node& entry, Merged& mapMerged, CReport& report)
+{
+    const Node category = entry.Member("category");
+    // Entries that are not objects, and entries whose category is already doubted, get no
+    // category check.
+    if (!entry.value.isObject() || report.IsDoubted(category)) return;
+    const std::string strCategory = category.Text();
+    // An empty category counts as a missing one.
+    if (strCategory.empty()) {
+        report.AtMissing(entry, "category", "no-word", "the entry", "takes over that of the entry before it");
+        return;
+    }
+    const Node* pBefore = MergedBefore(mapMerged, strCategory);
+    if (pBefore == nullptr) {
+        mapMerged.emplace(strCategory, entry);
+        return;
+    }
+    // An entry of another category is named, because nobody would look for it.
+    const std::string strBefore = pBefore->Member("category").Text();
+    std::string strWhy = "its source has been put into the list before";
+    if (strBefore != strCategory) strWhy += ", by the entry of " + Quoted(strBefore);
+    report.AtValue(entry, SpeakingOf(*pBefore, NoEffect("the entry", strWhy)));
+}
+
 }  // namespace
 
 void CheckSchemaEffects(const Node& document, CReport& report)
@@ -76,24 +121,15 @@
         report.KeyHasNoEffect(rsp, "schema", "\"stat\" is \"fail\"");
     else if (!report.IsDoubted(rsp.Member("stat")))
         report.KeyHasNoEffect(rsp, "err", "it is read only when \"stat\" is \"fail\"");
-    // Holds every category seen so far, in order to find repeats.
-    std::set<std::string> setMerged;
+    // Holds the entries that had an effect so far, in order to find repeats and to say of what.
+    Merged mapMerged;
     for (Json::ArrayIndex i = 0; i < schema.Size(); ++i) {
         const Node entry = schema.Element(i);
-        const Node category = entry.Member("category");
         const Node rules = entry.Member("rules");
         // Rules are checked even when their entry is later skipped. Elements of "rules" that are
         // not objects are left alone.
         for (Json::ArrayIndex j = 0; j < rules.Size(); ++j)
             if (rules.value[j].isObject()) CheckRule(rules.Element(j), report);
-        // Entries that are not objects, and entries whose category is already doubted, get no
-        // category check.
-        if (!entry.value.isObject() || report.IsDoubted(category)) continue;
-        const std::string strCategory = category.Text();
-        // An empty category counts as a missing one.
-        if (strCategory.empty())
-            report.AtMissing(entry, "category", "no-word", "the entry", "takes over that of the entry before it");
-        else if (setMerged.count("others") > 0 || !setMerged.insert(strCategory).second)
-            report.AtValue(entry, NoEffect("the entry", "its source has been put into the list before"));
+        CheckCategory(entry, mapMerged, report);
     }
 }
